The shell folder tests leave parts of the documented behaviour unchecked. The call that makes a folder always asks for it in both ways at once, with the create flag and with fCreate, so either one could stop working unnoticed. SHGetSpecialFolderPathW is not exercised, and the refusals for missing folders, unknown ids and null buffers are checked through the narrow calls only. The length limit is not tested where it starts to apply. Please have the tests cover each create request alone, those wide-call answers, and both sides of the MAX_PATH limit, keeping the existing checks.

The weakest point is the call that makes the folder. It passes `c.csidl | CSIDL_FLAG_CREATE` together with `TRUE`, and its comment concludes that either one alone would make the folder. The call cannot show that. If the implementation ignored `fCreate`, the flag would still make the folder, and if it ignored the flag, `fCreate` would. The check passes in both cases, although the header documents the two requests as independent.

Take `CSIDL_PERSONAL`, which is 0x0005. Today the test asks for 0x8005 with `TRUE`, so an implementation that drops `fCreate` still sees the 0x8000 bit and returns the path. The new test asks for plain 0x0005 with `TRUE` through `SHGetSpecialFolderPathW`. The same broken implementation would then find `Documents` missing, return `FALSE` and fail the test. In the other direction, `SHGetFolderPathA` has no `fCreate` parameter, so asking it for `CSIDL_APPDATA | CSIDL_FLAG_CREATE` tests the flag by itself.

Both of those checks mean something only if the folder is absent beforehand. The root's layout is documented to make the system, run and log folders and the user's temporary folder, which lies under `AppData/Local`. `AppData/Roaming` and `Documents` are not among them, so I choose these two and assert that they do not exist before the calls. If the layout ever starts making them, the assertion stops the test instead of letting it pass without proving anything.

I keep the combined call in the loop, because asking both ways at once is legitimate and the privacy check after it depends on the folder being there. Only its comment has to change: it should say that the requests are tested separately elsewhere, and not draw a conclusion the call does not support. Splitting the requests inside the loop would be awkward, since some of its folders may already exist when the loop reaches them. That is why the missing-folder checks sit behind `fs::exists`.

The second gap is the wide calls. For a missing folder, the present lines check the `HRESULT` of `SHGetFolderPathA` and the last error of `SHGetSpecialFolderPathA`, but neither wide counterpart. I add both with the same expected codes. The narrow call has already left `ERROR_FILE_NOT_FOUND` as the thread's last error, so a wide call that forgot to set it would look correct. Resetting it with `SetLastError(ERROR_SUCCESS)` first makes the following `GetLastError` check prove something.

For the wide refusals I check the result and the error code but not the buffer contents. The narrow check already expects an empty string after a failure, yet the declared contract of the calls says nothing about the buffer in that case. The wide forms probably clear it too, but that still has to be checked before a test should insist on it.

Once a folder exists, `SHGetFolderPathW` is already expected to return `S_OK` and the right path. I add the same expectation for `SHGetSpecialFolderPathW` with `fCreate` set to `FALSE`, because a missing create request should matter only for a missing folder. It gets its own zeroed buffer, so a path left behind by the previous call cannot satisfy the comparison. For the unknown id 0x0007 the wide forms should give `E_INVALIDARG` from one call, and `FALSE` with `ERROR_INVALID_PARAMETER` from the other. `E_INVALIDARG` is 0x80070057 and carries that same code, 87, in its low bits. A null buffer passed to `SHGetFolderPathW` should give `E_INVALIDARG` as well.

The third gap is the length limit. The existing check uses a root with components of 200 and 60 characters, so the path is well beyond `MAX_PATH`, and an off-by-one in the comparison would not show. `MAX_PATH` is 260 and the buffer has to hold the terminator, so the longest path that fits has 259 characters. I want one case at 259 and one at 260.

`TempSystemRoot` already takes a length for its root path, so no manual folder building or environment handling is needed. I use the Windows folder because its suffix, `/windows`, is always 8 characters, while a folder in the profile would make the arithmetic depend on the login name. A root of 251 characters gives a path of 259, which both `SHGetFolderPathA` and `SHGetFolderPathW` should return in full with `S_OK`. A root of 252 gives 260, and both should return the `HRESULT` for `ERROR_FILENAME_EXCED_RANGE`. Creation is requested in both cases, so a missing folder cannot be the reason for a failure.

One dependency remains: `TempSystemRoot` ignores the requested length when the temporary folder's own path is already too long. Asserting the final path size catches that and makes the cause clear. The wide case also assumes that one byte of the path is one UTF-16 unit, which holds for an ASCII temporary folder and is probably true wherever these tests run. The deep-root check stays as it is, because it covers a profile folder rather than the Windows folder.

@@ -1,7 +1,9 @@
 /*
  * Checks that each supported folder resolves under a temporary system root. A missing folder must
  * fail with the buffer cleared unless creation is asked, and a created folder must be private.
- * Unknown ids, null buffers and paths too long for MAX_PATH must fail.
+ * The create flag and fCreate must each be enough alone. Unknown ids, null buffers and paths too
+ * long for MAX_PATH must fail, and the longest path that fits must not. Both the A and the W forms
+ * are checked.
  */
 #include "platform/shell/shlobj.h"
 
@@ -50,8 +52,16 @@
             EXPECT_STREQ(narrow, "");
             EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, narrow, c.csidl, FALSE));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            // The W forms refuse it with the same errors; the reset drops the error left above.
+            WCHAR missing[MAX_PATH] = {};
+            EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, missing),
+                      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, missing, c.csidl, FALSE));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         }
-        // Passes both the flag and fCreate, so either one alone would make the folder.
+        // Passes both the flag and fCreate; EitherCreateRequestAloneMakesTheFolder asks with each
+        // by itself.
         ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, narrow, c.csidl | CSIDL_FLAG_CREATE, TRUE));
         EXPECT_EQ(narrow, c.path);
         EXPECT_TRUE(fs::is_directory(c.path));
@@ -64,6 +74,10 @@
         // matches the narrow one.
         EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK);
         EXPECT_EQ(Utf16ToUtf8(wide), c.path);
+        // fCreate matters only for a missing folder, so FALSE still finds this one.
+        WCHAR special[MAX_PATH] = {};
+        EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, special, c.csidl, FALSE));
+        EXPECT_EQ(Utf16ToUtf8(special), c.path);
     }
 }
 
@@ -74,6 +88,13 @@
     // FolderOf has no case for this id, so ERROR_INVALID_PARAMETER maps to E_INVALIDARG.
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0007 /* the start-up folder */, nullptr, 0, path), E_INVALIDARG);
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
+    WCHAR wide[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0007, nullptr, 0, wide), E_INVALIDARG);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
+    // The BOOL form gives the same refusal as FALSE with the Win32 code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wide, 0x0007, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // A root so deep that the folder cannot fit a MAX_PATH buffer.
     const std::string deep = root.Path() + "/" + std::string(200, 'd') + "/" + std::string(60, 'e');
@@ -87,4 +108,47 @@
     setenv(plat::kSysRootVariable, root.Path().c_str(), 1);
 }
 
+TEST(ShellFoldersTest, EitherCreateRequestAloneMakesTheFolder)
+{
+    plat::testing::TempSystemRoot root;
+    const std::string roaming = plat::UserProfileFolder() + "/AppData/Roaming";
+    const std::string documents = plat::UserProfileFolder() + "/Documents";
+    // The root's layout has neither folder, so one found below was made by the call before it.
+    ASSERT_FALSE(fs::exists(roaming));
+    ASSERT_FALSE(fs::exists(documents));
+
+    // The flag alone: this call has no fCreate.
+    char narrow[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, narrow), S_OK);
+    EXPECT_EQ(narrow, roaming);
+    EXPECT_TRUE(fs::is_directory(roaming));
+
+    // fCreate alone: the id carries no flag.
+    WCHAR wide[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_PERSONAL, TRUE));
+    EXPECT_EQ(Utf16ToUtf8(wide), documents);
+    EXPECT_TRUE(fs::is_directory(documents));
+}
+
+TEST(ShellFoldersTest, PathFitsOnlyWithItsTerminator)
+{
+    const std::string folder = "/windows";
+    // MAX_PATH counts the terminator: 259 characters fit, 260 do not.
+    for (const size_t length : {size_t{MAX_PATH} - 1, size_t{MAX_PATH}}) {
+        SCOPED_TRACE(length);
+        plat::testing::TempSystemRoot root(length - folder.size());
+        const std::string path = root.Path() + folder;
+        ASSERT_EQ(path.size(), length);
+        const HRESULT expected = length < MAX_PATH ? S_OK : HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        char narrow[MAX_PATH] = {};
+        WCHAR wide[MAX_PATH] = {};
+        EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_WINDOWS | CSIDL_FLAG_CREATE, nullptr, 0, narrow), expected);
+        EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS | CSIDL_FLAG_CREATE, nullptr, 0, wide), expected);
+        if (expected == S_OK) {
+            EXPECT_EQ(narrow, path);
+            EXPECT_EQ(Utf16ToUtf8(wide), path);
+        }
+    }
+}
+
 } // namespace
